The CT timing part of the benchmark prints one average per loop. A few interrupted runs raise that average just as a slower reader would, and so do runs that get slower as the loop goes on. Whoever compares two builds can't tell these cases apart. Alongside the averages, the benchmark should show how the run times are spread, where the slowest run fell, whether the runs drift from start to end, and what the dump with its text file costs by itself. The present average lines and the exit status should stay as they are.

The timing part of this benchmark runs two loops of 2000 iterations each. The first opens, dumps and closes the CT, and the second only opens and closes it. Each loop takes one clock reading before it starts and one after it ends, divides the difference by `runs` and prints a single figure in microseconds. Nothing is kept about the individual iterations.

That single figure hides the information one needs when two builds differ. The benchmark works on real files, so an iteration can be held up by the scheduler or the file system for far longer than its own work takes. One such iteration raises the average for all of them, and the output gives no hint that this is what happened.

Take a first loop in which 1999 runs need 100 us and one run needs 20,100 us. The total is 220,000 us, so the present line prints 110.0 us per file. A loop in which every run needs 110 us prints exactly the same 110.0. The first case is noise and the second is a real 10 percent slowdown, yet the two outputs are identical.

With the new output, the first case shows a median of 100.0 us, 99% of the runs within 100.0 us and a slowest run of 20100.0 us together with its position. The bands below that put 1999 runs at up to 1.1 times the median with 90.9% of the time, and one run at over 5 times the median with 9.1%. The uniform case shows 110.0 for the fastest, median and slowest run, and all 2000 runs fall in the first band.

A second pattern the average can't show is drift. If the first 1000 runs take 90 us and the last 1000 take 130 us, the average is again 110.0. The dump list and the conditions belong to objects that live through the whole loop, so something that accumulates from run to run is a plausible fault here. I therefore keep the times in run order and print the median of the first quarter next to that of the last, which gives 90.0 and 130.0 in this example.

To collect the times I want as little extra work inside the loop as possible. `RunTimes::lap` reads the clock once and uses that reading both as the end of one run and as the start of the next. Separate begin and end readings would double the clock calls and leave small gaps that belong to no run. The vector is reserved before the loop starts, so `push_back` never reallocates inside it.

The average keeps its present calculation, from `start` to a reading after the loop, divided by `runs`. I could derive it from the stored times instead, but then a loop that ends early would print a different number from today's. The only influence on the average is one clock reading and one store per iteration, which should be negligible beside opening a file.

For the percentiles I use the nearest-rank method. The rank is the sample count times the percentage, divided by 100 and rounded up, so the result is always a time that really occurred. With 2000 runs, the 99% figure is the 1980th smallest time, and at least 21 runs lie at or above it. With a single sample the rank for the median is (50 + 99) / 100 = 1, so the index stays valid. `percentile` takes its vector by value because `std::nth_element` reorders what it is given, and the original order is still needed for the drift line and for the position of the slowest run.

The bands are multiples of the median rather than fixed numbers of microseconds. Fixed limits would suit one machine and be meaningless on another. Each run counts once, in the first band whose limit it doesn't exceed, and empty bands are left out, so a quiet loop prints a single band line. The share of the time matters as much as the count, because it says how much of the average the slow runs are responsible for.

The second loop exists so that the cost of the dump can be found by subtraction, which at present the reader has to do by hand from two averages. A disturbed run in either loop shifts that difference, and the dump's own share may be small enough to be swamped by it. I print the difference of the two medians, which a handful of outliers barely moves. Timing the dump call directly inside the first loop would be an alternative, but it needs further clock readings per run and would miss whatever the dump adds to closing the object and clearing the list.

Failures need some care. In the first loop a failed open leaves through `break` before the new call, so only completed runs are recorded. In the second loop the time is recorded only when the open succeeded. The printed run count is that of the recorded runs, and with no recorded runs `print` returns at once, which also covers a second loop that never starts because `c` is already a failure.

The dump cost is printed only when `c` is still `DCM_NORMAL` after the second loop. At that point both loops have gone through all their runs, so both medians exist and rest on the same number of samples. The drift line needs at least four runs, since a quarter of fewer is empty, and it is skipped in that case.

I don't let any of the new figures affect `status`. Run times depend on the machine and its load, so a limit on the median or on the slowest run would fail on slow hosts for no fault of the toolkit. The two average lines keep their text, and the new lines come after them, so anything that searches the output for the existing lines should still find them.

If the helper gets a check of its own, the rank arithmetic is the part to pin down. The times 3, 1 and 2 should give a median of 2 and a 99% figure of 3, and a single time should come back for any percentage from 1 to 100. For the bands, the 1999-to-1 example above is a good case, because its counts and shares are easy to verify by hand. It is also worth confirming that a failed first open still prints the FAILED line and no spread after it.

@@ -1,7 +1,9 @@
 // Opening and dumping received files: the peak resident memory of a 200 MB single-frame
-// image (its Pixel Data must stay on disk) and the time to open and dump a 512 x 512 CT.
+// image (its Pixel Data must stay on disk) and the time to open and dump a 512 x 512 CT, as an
+// average and as the spread of the single runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,16 @@
 
 // Makes the peak equal to the current resident set, so that later peaks are measured from here.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The time that the given percentage of the runs stayed within. The rank is rounded up (nearest
+// rank), so the result is always one of the measured times. The times must not be empty, and
+// percent lies in 1 to 100. They are taken by value because nth_element reorders them.
+double percentile(std::vector<double> times, int percent) {
+    const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto wanted = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+}
 
 // Builds a data set in memory in implicit VR little endian: each element is group, element number,
 // 4-byte length and value, with no VR written. Elements land in the order of the calls, so the
@@ -176,6 +188,75 @@
     return std::fclose(f) == 0;
 }
 
+// How long each run of a timing loop took. An average alone can't tell a slower reader from a few
+// runs that the system interrupted, or from runs that get slower as the loop goes on.
+struct RunTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;  // microseconds, in the order of the runs
+    Clock::time_point last;  // end of the previous run, at first the start of the loop
+
+    // Room for every run is reserved here, so that no reallocation falls into a timed run.
+    explicit RunTimes(int runs) { us.reserve(static_cast<size_t>(runs)); }
+
+    Clock::time_point start() {
+        last = Clock::now();
+        return last;
+    }
+
+    // Ends one run and starts the next with the same reading of the clock, so no time is lost
+    // between two runs.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+
+    double median() const { return percentile(us, 50); }
+
+    // Prints the spread of the recorded runs; nothing when there are none.
+    void print(const char* what) const {
+        if (us.empty()) return;
+        const double middle = median();
+        const auto slowest = std::max_element(us.begin(), us.end());
+        std::printf(
+            "  %s: fastest %.1f us, median %.1f us, 99%% within %.1f us, slowest %.1f us (run %ld "
+            "of %zu)\n",
+            what, *std::min_element(us.begin(), us.end()), middle, percentile(us, 99), *slowest,
+            static_cast<long>(slowest - us.begin()) + 1, us.size());
+
+        // Multiples of the median rather than fixed times, so that the bands mean the same on a
+        // fast and on a slow machine. A run counts in the first band that holds it; the last band
+        // takes what exceeds every limit.
+        constexpr int limitCount = 4;
+        constexpr double limits[limitCount] = {1.1, 1.5, 2.0, 5.0};
+        size_t counts[limitCount + 1] = {};
+        double sums[limitCount + 1] = {};
+        double total = 0;
+        for (double time : us) {
+            int band = 0;
+            while (band < limitCount && time > limits[band] * middle) ++band;
+            ++counts[band];
+            sums[band] += time;
+            total += time;
+        }
+        for (int band = 0; band <= limitCount; ++band) {
+            if (counts[band] == 0) continue;
+            const bool beyond = band == limitCount;
+            std::printf("    %s %.1f x median: %zu runs, %.1f%% of the time\n",
+                        beyond ? "over" : "up to", limits[beyond ? limitCount - 1 : band],
+                        counts[band], 100 * sums[band] / total);
+        }
+
+        // Something that piles up from run to run shows as a higher median at the end.
+        const long quarter = static_cast<long>(us.size() / 4);
+        if (quarter == 0) return;
+        const std::vector<double> early(us.begin(), us.begin() + quarter);
+        const std::vector<double> late(us.end() - quarter, us.end());
+        std::printf("    median of the first quarter %.1f us, of the last quarter %.1f us\n",
+                    percentile(early, 50), percentile(late, 50));
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -228,9 +309,10 @@
     // the run.
     if (c != DCM_NORMAL || growthKb > 10 * 1024) status = 1;
 
-    // Time to open and dump a 512 x 512 CT (text file included), averaged.
+    // Time to open and dump a 512 x 512 CT (text file included): the average, then the spread.
     const int runs = 2000;
-    auto start = std::chrono::steady_clock::now();
+    RunTimes withDump(runs);
+    auto start = withDump.start();
     for (int i = 0; i < runs; ++i) {
         c = dcm.DCM_OpenFile(ct.c_str(),
                              DcmOptions::ImplicitLittleEndian | DcmOptions::NormaliseText, &o);
@@ -240,21 +322,36 @@
         dcm.DCM_DumpElements(&o, 0, 1, 0);
         dcm.DCM_CloseObject(&o);
         dcm.clearDumpList();
+        // A failed open has left the loop above, so only complete runs are recorded.
+        withDump.lap();
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("512x512 CT: open+dump+text file %.1f us per file (%d runs)%s\n",
                 seconds / runs * 1e6, runs, c == DCM_NORMAL ? "" : " FAILED");
+    // The spread is for the reader only: run times depend on the machine, so they set no status.
+    withDump.print("open+dump+text file");
     if (c != DCM_NORMAL) status = 1;
-    start = std::chrono::steady_clock::now();
-    // The same open and close without the dump, so the difference between the two averages is the
+    RunTimes openOnly(runs);
+    start = openOnly.start();
+    // The same open and close without the dump, so the difference between the two loops is the
     // cost of dumping and its text file.
     for (int i = 0; i < runs && c == DCM_NORMAL; ++i) {
         c = dcm.DCM_OpenFile(ct.c_str(),
                              DcmOptions::ImplicitLittleEndian | DcmOptions::NormaliseText, &o);
-        if (c == DCM_NORMAL) dcm.DCM_CloseObject(&o);
+        if (c == DCM_NORMAL) {
+            dcm.DCM_CloseObject(&o);
+            openOnly.lap();
+        }
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("512x512 CT: open alone %.1f us per file\n", seconds / runs * 1e6);
+    openOnly.print("open alone");
+    // Still normal here means that both loops went through all their runs. The medians are
+    // compared because one interrupted run would shift the difference of the averages.
+    if (c == DCM_NORMAL) {
+        std::printf("512x512 CT: dump+text file by itself %.1f us per file (from the medians)\n",
+                    withDump.median() - openOnly.median());
+    }
 
     std::remove(big.c_str());
     std::remove(ct.c_str());
